The stored item fuzz target leaves half of the AES-128 path untested. Key items are always read with triple DES, so modes 2 and 3 do the same thing, and a user that was read is only ever written back under triple DES. Mode 3 should read keys with AES-128, and the user round trip should hold under both ciphers, so that AES-128 faults in stored items surface.

The key branch covers every input with `mode >= 2` that gets that far, and it passes `saTripleDES_cbc` to `DecodeItemData` whatever the mode is. The opening comment gives mode 4 to the bare user record, so the key branch is left with modes 2 and 3, and these do exactly the same work. The user read probably already chooses between the two ciphers by its mode, so the fixed constant in the key branch looks like an oversight. The write-back has the same gap: `EncodeItemData` and the second `DecodeItemData` both name `saTripleDES_cbc`, so no user record is ever written with AES-128 here.

For keys, I choose the cipher from the mode: AES-128 for mode 3 and triple DES for mode 2. Take one stored key record in each of the two modes. Today both calls receive `saTripleDES_cbc` and the second input adds nothing. With the change, mode 2 still receives `saTripleDES_cbc`, while mode 3 receives `saAES128_cbc` and reaches the AES decryption if the record is an encrypted one. Key text that needs no item cipher should read the same in both modes. A saved mode 3 input that holds a triple DES record will now probably fail to decrypt and end in the existing handler. The same bytes in mode 2 still cover that case.

For users, I could write back with whichever cipher the input was read with, but then a user read under AES-128 would no longer get the triple DES check it gets now. Looping over both ciphers keeps that check and adds the other. For a user that was read successfully, the present code makes one encrypted copy and one comparison. The new code makes a triple DES copy, compares it, and then does the same with AES-128. Each pass needs its own `TMemoryStream` and its own `back`, so that neither leftover bytes nor an already filled item can hide a fault. The password stays `"pw"` in both passes, so this remains a check of the protected form.

The error handling keeps its meaning. A user that cannot be encoded still ends the run quietly with `return 0`, as may happen with a key that has no SSH form. An exception from reading back data that was just written still escapes the `try`, and a differing record still calls `std::abort`. The storage header says that CBC ciphers are the writable ones, and both of these are CBC, so the AES-128 write should be accepted. The extra cost is one more encode, decode and comparison per user that was read.

The opening comment has to mention the cipher choice and the two-cipher write-back, otherwise it describes the old behaviour. To pin this down, a seed corpus should hold an AES-128 key record in mode 3 with the password given, and a valid user record, which should pass through both round trips without an abort.

@@ -1,7 +1,8 @@
 // The stored item reader over arbitrary bytes: the first byte picks the item (a user named "alice" or a
-// key) and whether a storage password is given; the rest is the stored form ("QLE2"/"QLP2" records, or
-// any key text for keys). A read either fills the item or fails with the system's exception; a user
-// that was read is written and read back to the same record. Mode 4 feeds the user record itself.
+// key), its cipher (triple DES or AES-128) and whether a storage password is given; the rest is the
+// stored form ("QLE2"/"QLP2" records, or any key text for keys). A read either fills the item or fails
+// with the system's exception; a user that was read is written under each of the two ciphers and read
+// back to the same record. Mode 4 feeds the user record itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,10 +53,11 @@
     return 0;
   }
   if (mode >= 2) {
+    // mode 2 reads with triple DES and mode 3 with AES-128, as modes 0 and 1 do for the user
     TScKey key;
     try {
       TBytesStream in(rest);
-      TScStorage::DecodeItemData(in, &key, saTripleDES_cbc, password);
+      TScStorage::DecodeItemData(in, &key, mode == 3 ? saAES128_cbc : saTripleDES_cbc, password);
     } catch (const Exception &) {
     }
     return 0;
@@ -70,17 +72,20 @@
   }
   if (!user.Ready())
     return 0;
-  TMemoryStream out;
-  try {
-    TScStorage::EncodeItemData(out, &user, saTripleDES_cbc, "pw");
-  } catch (const Exception &) {
-    return 0;
+  // whichever cipher the user was read with, both have to give the same record back
+  for (const TScSymmetricAlgorithm cipher : {saTripleDES_cbc, saAES128_cbc}) {
+    TMemoryStream out;
+    try {
+      TScStorage::EncodeItemData(out, &user, cipher, "pw");
+    } catch (const Exception &) {
+      return 0;
+    }
+    out.SetPosition(0);
+    TScUser back;
+    back.SetItemName("alice");
+    TScStorage::DecodeItemData(out, &back, cipher, "pw");
+    if (!back.EncodeRecord(true).Equals(user.EncodeRecord(true)))
+      std::abort();
   }
-  out.SetPosition(0);
-  TScUser back;
-  back.SetItemName("alice");
-  TScStorage::DecodeItemData(out, &back, saTripleDES_cbc, "pw");
-  if (!back.EncodeRecord(true).Equals(user.EncodeRecord(true)))
-    std::abort();
   return 0;
 }
